ExtractFileNameFromDisposition reads only the plain filename= parameter. A server that sends the name as filename*=UTF-8''... with percent escapes gets an empty result, and one that sends both forms gets the plain fallback, which often has its non-ASCII letters replaced.

Please support the encoded form. When a header carries a well-formed UTF-8 filename*= value, the decoded name should be returned, even if filename= is present too. If that value is malformed, uses another charset or leaves no usable name, the plain parameter should decide as it does today. Folder stripping must apply to decoded names as well.

ExtractFileNameFromDisposition lowercases the header and looks for the literal text filename=. The encoded parameter is spelled filename*=, with an asterisk before the equals sign, so that search can never match it. Headers use this form to carry names outside ASCII, and here it is simply ignored.

Two headers show the effect. For attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf the find call returns npos and the function returns an empty string, although the server did name the file. For attachment; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt the result is na_ve.txt, which is the fallback meant for clients that do not understand the encoded form. With the new lines the results are résumé.pdf and naïve.txt, both as UTF-8 bytes.

The tempting small fix is to search for a second key, filename*=, and push its value through the existing scan. I decide against that for two reasons. A text search also matches inside a quoted plain name, so filename="x filename*=y" would look like an encoded parameter. The existing scan also treats a single quote as a quoting character, while in the encoded form the two single quotes are delimiters between charset, language and value.

So the encoded parameter gets its own small walk over the header. ExtendedNameParameter splits at semicolons and commas outside double quotes, compares the trimmed parameter name with filename* without regard to case, and returns the raw value. Commas count as separators because the plain scan already stops at them, and a valid encoded value has to escape a comma anyway. Only double quotes protect text here, so a plain name such as it's.mp4 without quotes does not hide a filename*= that follows it. A backslash inside double quotes skips the next character, so an escaped quote does not end the string early.

DecodeExtendedValue then finds the two single quotes, checks the charset and decodes the rest. The language tag between the quotes plays no part in choosing a file name, so UTF-8'en'a.txt and UTF-8''a.txt both give a.txt. I accept only UTF-8. ISO-8859-1 also occurs in this syntax, but supporting it needs a conversion and a firm decision on the encoding of the returned string, which is probably UTF-8 throughout the program. Such a header falls through to filename=, which is what it gets today.

Malformed input needs a clear rule, and I make it all or nothing. PercentDecode fails when an escape is cut short or has a character that is not hexadecimal, so 100%.txt inside an encoded value is rejected rather than half decoded. IsUtf8 then checks that the decoded bytes form complete sequences and rejects overlong forms, surrogates and values above 0x10FFFF. A name assembled from broken bytes would be worse than the plain fallback, and the fallback is there for exactly this situation.

The order of decoding and cleaning matters. The present code keeps only the text after the last slash or backslash, drops control characters, trims, and turns . and .. into an empty string. An escape can produce any of those characters: %2F becomes a slash and %0A a line feed. The cleaning therefore has to run on the decoded text. For filename*=UTF-8''docs%2Fa.txt the decoded value is docs/a.txt and the returned name is a.txt, the same name that filename="docs/a.txt" gives.

To avoid two copies of those rules, I move them unchanged into CleanFileName and call it for both forms. The plain path still removes its surrounding quotes first and then passes the name on, so for a header without filename*= the result is the same as before. The encoded path calls CleanFileName as well and returns only if something is left. If the encoded value is just .., the function goes on to filename= instead of giving up.

The plain lookup itself stays as it is, including its loose matching and the limit of 1000 characters after the key. Moving it onto the new parameter walk would be tidier, but it could change names that callers get today from sloppy headers, and the need does not call for that. I do not apply the 1000 character limit to the encoded value. One byte takes three characters when escaped, so a cut at a fixed offset could land inside an escape and make the whole value invalid. Since the two scans now treat single quotes differently, I say so in the comment above the plain one, because otherwise the difference looks like a mistake.

The multi-download code passes the ContentDisposition of its resource info straight into this function, so it benefits without any change. What it notices is a name where it used to get an empty string, and the decoded name instead of the plain one when both are present. The function's signature does not change. The comment at its declaration mentions only the filename= parameter; it is still right about quotes and folders, but deserves a word about the encoded form when that header is next touched.

One point still has to be checked outside this code. CleanFileName trims through platform::TrimBlanks, and a decoded name can now start or end with a byte above 0x7F. TrimBlanks is documented to drop bytes up to and including the blank, so it probably compares unsigned values, but if it used a signed char it would eat such bytes. Plain names with raw UTF-8 bytes depend on the same behaviour already.

Tests should pin the two example headers above, and the both-forms case should also run with the parameters in reverse order, since precedence must not depend on position. A name whose first letter is non-ASCII, such as %C3%A9t%C3%A9.txt, settles the trimming question. The parameter name in upper case and the charset as utf-8 in lower case should each have a case too.

The fallback deserves as much attention as the success path. With filename="b.txt" present, an encoded value with a bad escape (%G1), a lone %FF, an ISO-8859-1 charset or a bare .. should each return b.txt. Without a plain parameter, the same values should return an empty string. A quoted plain name that contains the text ; filename*=UTF-8''c.txt should come back whole, which proves that the walk respects double quotes. The existing expectations for clip.mp4 and for inline hold unchanged.

@@ -4,10 +4,58 @@
  * through SetBytesProceed, and the list then recomputes speed and elapsed time and fires
  * OnChanged. Reset restarts that clock and records the bytes already done, so speed counts only
  * new bytes. OverallStatus ranks the segment statuses, and Split gives the position and size pairs
- * for a fresh segment layout.
+ * for a fresh segment layout. A usable filename*= parameter (UTF-8, percent-encoded) wins over
+ * the plain filename= one.
  */
 #include "download/clDcUtils.h"
 #include "platform/Text.h"
+
+namespace {
+
+// -1 for anything but a hexadecimal digit.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends text to out with its %XX escapes resolved; false on a cut or non-hexadecimal escape.
+bool PercentDecode(const std::string& text, std::string& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+      const int low = high < 0 ? -1 : HexValue(text[i + 2]);
+      if (low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    out += c;
+  }
+  return true;
+}
+
+// Rejects incomplete and overlong sequences, surrogates and values above 0x10FFFF.
+bool IsUtf8(const std::string& text) {
+  uint32_t code = 0, least = 0;
+  int pending = 0;
+  for (unsigned char byte : text) {
+    if (pending > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      code = (code << 6) | (byte & 0x3F);
+      if (--pending == 0 && (code < least || code > 0x10FFFF || (code >> 11) == 0x1B)) return false;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC0 || byte > 0xF7) return false;
+      pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      least = pending == 1 ? 0x80 : pending == 2 ? 0x800 : 0x10000;
+      code = byte & (0x3F >> pending);
+    }
+  }
+  return pending == 0;
+}
+
+}  // namespace
 
 
 void TclResourceInfo::Assign(const TclResourceInfo& source) {
@@ -102,7 +150,59 @@
   if (OnChanged) OnChanged();
 }
 
+namespace {
+
+// The raw value of the filename*= parameter, "" without one. Only double quotes protect text
+// here: in this form the single quotes are delimiters.
+std::string ExtendedNameParameter(const std::string& disposition) {
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i <= disposition.size(); ++i) {
+    const char c = i < disposition.size() ? disposition[i] : ';';
+    if (c == '"') quoted = !quoted;
+    if (c == '\\' && quoted) ++i;  // an escaped character never ends the quotes
+    if (quoted || (c != ';' && c != ',')) continue;
+    const std::string part = disposition.substr(start, i - start);
+    start = i + 1;
+    const auto equals = part.find('=');
+    if (equals != std::string::npos &&
+        platform::IEqualsAscii(platform::TrimBlanks(part.substr(0, equals)), "filename*"))
+      return platform::TrimBlanks(part.substr(equals + 1));
+  }
+  return "";
+}
+
+// Decodes charset'language'text; "" when it is malformed or the charset is not UTF-8.
+std::string DecodeExtendedValue(const std::string& value) {
+  const auto first = value.find('\'');
+  if (first == std::string::npos) return "";
+  const auto second = value.find('\'', first + 1);
+  if (second == std::string::npos) return "";
+  if (!platform::IEqualsAscii(value.substr(0, first), "utf-8")) return "";
+  std::string text;
+  if (!PercentDecode(value.substr(second + 1), text) || !IsUtf8(text)) return "";
+  return text;
+}
+
+// A server-chosen name must stay inside the target folder; "" when nothing usable is left.
+std::string CleanFileName(std::string name) {
+  auto slash = name.find_last_of("/\\");
+  if (slash != std::string::npos) name = name.substr(slash + 1);
+  std::string clean;
+  for (char c : name)
+    if (static_cast<unsigned char>(c) >= ' ') clean += c;
+  clean = platform::TrimBlanks(clean);
+  if (clean == "." || clean == "..") return "";
+  return clean;
+}
+
+}  // namespace
+
 std::string ExtractFileNameFromDisposition(const std::string& disposition) {
+  // Cleaned after decoding, because an escape such as %2F can produce a folder separator.
+  const std::string extended =
+      CleanFileName(DecodeExtendedValue(ExtendedNameParameter(disposition)));
+  if (!extended.empty()) return extended;
   const std::string lower = platform::AsciiLower(disposition);
   const std::string key = "filename=";
   auto at = lower.find(key);
@@ -110,7 +210,8 @@
   // The cut uses the key's offset found in the lowercased copy but takes the text from the
   // original, so the name keeps its case; at most 1000 characters after the key are looked at.
   std::string rest = disposition.substr(at + key.size(), 1000);
-  // The value ends at the first separator outside quotes.
+  // The value ends at the first separator outside quotes. Single quotes count as quotes in this
+  // plain form, unlike in ExtendedNameParameter.
   char quote = 0;
   size_t end = 0;
   for (; end < rest.size(); ++end) {
@@ -130,13 +231,5 @@
   if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
       name.back() == name.front())
     name = name.substr(1, name.size() - 2);
-  // A server-chosen name must stay inside the target folder.
-  auto slash = name.find_last_of("/\\");
-  if (slash != std::string::npos) name = name.substr(slash + 1);
-  std::string clean;
-  for (char c : name)
-    if (static_cast<unsigned char>(c) >= ' ') clean += c;
-  clean = platform::TrimBlanks(clean);
-  if (clean == "." || clean == "..") return "";
-  return clean;
-}
+  return CleanFileName(name);
+}
